The image tests draw only whole images, and only through a context whose y axis grows upwards. A mirrored picture in a flipped view, a source rectangle counted from the wrong edge, or a picture placed at the wrong corner would therefore pass unnoticed. Please cover flipped contexts with and without respect for flipping, drawing part of a bitmap and of a PDF, drawing at a point, the choice between several representations, and focus locked with flipped coordinates. Views depend on this geometry, so mistakes should show up here. The existing checks must stay.

The drawing tests all go through one helper, `drawn`. It sets up a white canvas, moves the painter's origin to the bottom-left, opens a `GraphicsContextScope` with `false` for flipped, and calls `image.draw(in, {}, ...)`. Two of the arguments that decide where pixels land are therefore fixed: the source rectangle is always empty, which means the whole image, and the context is never flipped. The `respectFlipped` argument is left at its default.

That leaves most of the documented geometry of `Image` without a check. The header says that `from` is in image points with the origin at the bottom-left, that `respectFlipped` decides whether a flipped context shows the image upright, and that `drawAtPoint` anchors a different corner in a flipped context. Each of these is easy to get wrong by one sign, and the result is still a plausible picture, only mirrored or shifted.

The first thing I need is a way to draw in either orientation. I split the canvas set-up out of `drawn` into `drawnOnCanvas`, which takes the canvas size, a `flipped` flag and a callable that does the drawing. When `flipped` is false it applies the same translate and scale as today. When it is true it leaves the painter alone, because a `QPainter` on a `QImage` already has y growing downwards from the top-left.

I could instead give `drawn` more parameters: flipped, respect for flipping, and a point instead of a rectangle. That turns each call into a row of booleans and still does not fit `drawAtPoint`, which takes no target rectangle. A callable keeps the set-up in one place and lets each test show the exact `Image` call it is about. `drawn` remains as the short form for an unflipped context, with a trailing `from` argument that defaults to empty, so its existing calls mean what they mean now.

The upright test builds a 10 x 10 bitmap with red above blue. That picture is ideal for orientation checks, since a colour at a given row says which way up it is. I move it into `redAboveBlue` and use it from the new cases too, so the upright test keeps its expectations and loses only the construction code.

For flipped contexts, I draw that picture over a 20 x 20 canvas twice. With the default `respectFlipped`, row 4 must be red and row 15 blue. With `respectFlipped` false, the colours must swap. Checking both matters: an implementation that ignores the flag satisfies one of the two and fails the other. I sample well away from row 10, where the colours meet, because scaling by two may blend pixels near that line.

For source rectangles, I draw `QRectF(0, 0, 10, 5)` of the picture into `QRectF(0, 0, 20, 10)` of an unflipped context. That source is the lower half in y-up image coordinates, so it is blue, and the target is the lower half of the canvas, rows 10 to 19. Pixel (10, 15) must be blue and (10, 4) must still be white. Taking `from` as y-down would give red at (10, 15), and forgetting to clip would colour (10, 4). The present helper cannot express this input at all, since it passes an empty source and would put both colours into the target. The upper half, `QRectF(0, 5, 10, 5)`, gives red in the same place.

A bitmap and a PDF page probably take different routes through the drawing code, so I repeat the source rectangle for the PDF. Its page is 40 x 20 points with red in the left half. Drawing the left 20 points must give red at the centre of the canvas, and drawing the right 20 points must leave the white canvas showing through. I use thresholds there, as the neighbouring PDF checks do, because the page is rendered rather than copied.

For `drawAtPoint`, the useful input is a point that is not symmetrical on the canvas. At (2, 4) on a 20 x 20 canvas, an unflipped context puts the picture at rows 6 to 15, red down to row 10 and blue below. A flipped context puts it at rows 4 to 13, red down to row 8. So (7, 5) is white in the first case and red in the second, which separates the two anchors. I also check above, below and beside the picture to pin its extent, and I draw a copy resized to 20 x 20 points to show that the size in points, not the pixel count, decides the area covered.

The choice of representation affects what lands on the canvas too, and `BitmapImageRep.h` is already included. I add bitmaps of 40, 10 and 20 pixels to one image in that order. Asking for 15 must give 20, asking for exactly 20 must also give 20, asking for 5 must give 10, and asking for 100 must fall back to 40. With the largest added first, code that merely took the first sufficient bitmap would answer 40 for 15 and fail.

Next I add a vector representation taken from an image made by `withDrawing`, and expect it to win over every bitmap. The bitmaps are all blue, while the vector paints only the upper half red. Drawing the image must then show red at row 4 and plain white at row 15, so the test covers what `draw` really uses as well as the answer of `bestRepresentation`. It also confirms that the drawing function works in a y-down space.

Drawing into an image has the same gap. The current focus test uses `lockFocus` and paints y from 0 to 5, which ends up in the bottom half. I add a check that this context reports itself as unflipped, and a counterpart with `lockFocusFlipped(true)`, where the same rectangle must end up in the top half. That counterpart also pins that the result is the image's single representation and is 20 pixels wide for a 10-point image, which the header promises.

Some limits are deliberate. I compare exact colours only where flat areas of opaque colour are sampled away from their borders, so the checks do not depend on the interpolation used. I also leave out what a source rectangle does inside a flipped context, because the comments on the public `draw` do not spell that combination out and I would rather not fix a guess in a test.

The rest is small. `<functional>` is included directly because the new helper takes a `std::function`, `<memory>` because the representations are made with `std::make_shared`, and the opening comment has to mention the new ground. The expectations follow from the header's description of `Image`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Images: named images (registered, from the source, standard), template tinting, PDF data,
-// drawing at a fraction, copies, resizing and drawing into an image.
+// drawing at a fraction, in part, at a point and in flipped contexts, the choice of representation,
+// copies, resizing and drawing into an image.
 #include "platform/graphics/Image.h"
 #include "platform/graphics/BitmapImageRep.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Fills a premultiplied ARGB image and wraps it with a size in points equal to its pixels, so a 4
@@ -22,6 +26,16 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return pf::Image::fromQImage(image, QSizeF(pixels));
+}
+
+// A 10 x 10 image, red in its upper half and blue in its lower half as the image shows, so that the
+// colour of a drawn pixel tells which way up the image is and which part of it was drawn.
+pf::Ref<pf::Image> redAboveBlue()
+{
+    QImage pixels(10, 10, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::blue);
+    QPainter(&pixels).fillRect(QRect(0, 0, 10, 5), Qt::red);
+    return pf::Image::fromQImage(pixels, QSizeF(10, 10));
 }
 
 // A one-page PDF of `points`, red in its left half.
@@ -44,20 +58,32 @@
     return data;
 }
 
-// Draws `image` into a white canvas through an unflipped context, as a view would.
-QImage drawn(const pf::Image& image, QSize canvasSize, const QRectF& in, double fraction = 1.0)
+// Runs `drawing` with a context current on a white canvas, flipped or not, as a view would.
+QImage drawnOnCanvas(QSize canvasSize, bool flipped, const std::function<void()>& drawing)
 {
     QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    // Translating down by the height and flipping y puts the origin at the bottom-left with y
-    // growing upwards, as in an unflipped view.
-    painter.translate(0, canvasSize.height());
-    painter.scale(1, -1);
-    pf::GraphicsContextScope scope(painter, false);
-    // fraction is the opacity of the drawing, which the faded case measures.
-    image.draw(in, {}, pf::CompositingOperation::SourceOver, fraction);
+    // A painter on an image starts y-down from the top-left, as a flipped view is. Translating
+    // down by the height and flipping y puts the origin at the bottom-left with y growing upwards,
+    // as in an unflipped view.
+    if (!flipped) {
+        painter.translate(0, canvasSize.height());
+        painter.scale(1, -1);
+    }
+    pf::GraphicsContextScope scope(painter, flipped);
+    drawing();
     return canvas;
+}
+
+// Draws the part `from` of `image` (all of it when empty) through an unflipped context.
+QImage drawn(const pf::Image& image, QSize canvasSize, const QRectF& in, double fraction = 1.0,
+             const QRectF& from = {})
+{
+    return drawnOnCanvas(canvasSize, false, [&] {
+        // fraction is the opacity of the drawing, which the faded case measures.
+        image.draw(in, from, pf::CompositingOperation::SourceOver, fraction);
+    });
 }
 
 class ImageTest : public ::testing::Test {
@@ -139,6 +165,15 @@
     EXPECT_LT(pixels.pixelColor(70, 20).alpha(), 30);
     EXPECT_EQ(image->PDFRepresentation(), pdf);
 
+    // A part of the page fills the target alone: the left half is red, and the unpainted right
+    // half leaves the white canvas as it was.
+    const QRectF target(0, 0, 20, 20);
+    const QImage left = drawn(*image, QSize(20, 20), target, 1.0, QRectF(0, 0, 20, 20));
+    EXPECT_GT(left.pixelColor(10, 10).red(), 200);
+    EXPECT_LT(left.pixelColor(10, 10).green(), 60);
+    const QImage right = drawn(*image, QSize(20, 20), target, 1.0, QRectF(20, 0, 20, 20));
+    EXPECT_GT(right.pixelColor(10, 10).green(), 200);
+
     // Data that only starts like a PDF is refused with an error.
     EXPECT_FALSE(pf::Image::fromData(QByteArray("%PDF-1.4 not really"), &error));
     EXPECT_FALSE(error.isNull());
@@ -146,11 +181,7 @@
 
 TEST_F(ImageTest, DrawsUprightIntoARectangleAtAFraction)
 {
-    // Red on top, blue below, as the image shows.
-    QImage pixels(10, 10, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::blue);
-    QPainter(&pixels).fillRect(QRect(0, 0, 10, 5), Qt::red);
-    auto image = pf::Image::fromQImage(pixels, QSizeF(10, 10));
+    auto image = redAboveBlue();
 
     // Drawn over the whole 20 x 20 canvas, red stays at the top even though the context's y grows
     // upwards.
@@ -162,6 +193,60 @@
     // At 0.5, red drawn over white keeps red at 255 and brings green and blue to about half, 128.
     EXPECT_NEAR(faded.pixelColor(10, 2).green(), 128, 3); // half red over white
     EXPECT_NEAR(faded.pixelColor(10, 2).red(), 255, 1);
+}
+
+TEST_F(ImageTest, FlippedContextsShowTheImageUprightOnlyWhenRespected)
+{
+    auto image = redAboveBlue();
+    const QRectF all(0, 0, 20, 20);
+    const QImage upright = drawnOnCanvas(QSize(20, 20), true, [&] { image->draw(all); });
+    EXPECT_EQ(upright.pixelColor(10, 4), QColor(Qt::red));
+    EXPECT_EQ(upright.pixelColor(10, 15), QColor(Qt::blue));
+
+    const QImage upsideDown = drawnOnCanvas(QSize(20, 20), true, [&] {
+        image->draw(all, {}, pf::CompositingOperation::SourceOver, 1.0, false);
+    });
+    EXPECT_EQ(upsideDown.pixelColor(10, 4), QColor(Qt::blue));
+    EXPECT_EQ(upsideDown.pixelColor(10, 15), QColor(Qt::red));
+}
+
+TEST_F(ImageTest, DrawsAPartCountedFromTheBottomLeft)
+{
+    auto image = redAboveBlue();
+    // The target is the lower half of the canvas, rows 10 to 19. The rows above it stay white, so
+    // the rest of the image does not spill out of the target.
+    const QRectF target(0, 0, 20, 10);
+    const QImage lower = drawn(*image, QSize(20, 20), target, 1.0, QRectF(0, 0, 10, 5));
+    EXPECT_EQ(lower.pixelColor(10, 15), QColor(Qt::blue));
+    EXPECT_EQ(lower.pixelColor(10, 4), QColor(Qt::white));
+    const QImage upper = drawn(*image, QSize(20, 20), target, 1.0, QRectF(0, 5, 10, 5));
+    EXPECT_EQ(upper.pixelColor(10, 15), QColor(Qt::red));
+    EXPECT_EQ(upper.pixelColor(10, 4), QColor(Qt::white));
+}
+
+TEST_F(ImageTest, DrawsAtAPointAtItsOwnSize)
+{
+    auto image = redAboveBlue();
+    // The bottom-left corner is 4 above the canvas's lower edge: rows 6 to 15, columns 2 to 11.
+    const QImage unflipped = drawnOnCanvas(QSize(20, 20), false, [&] { image->drawAtPoint(QPointF(2, 4)); });
+    EXPECT_EQ(unflipped.pixelColor(7, 5), QColor(Qt::white));
+    EXPECT_EQ(unflipped.pixelColor(7, 8), QColor(Qt::red));
+    EXPECT_EQ(unflipped.pixelColor(7, 14), QColor(Qt::blue));
+    EXPECT_EQ(unflipped.pixelColor(7, 17), QColor(Qt::white));
+    EXPECT_EQ(unflipped.pixelColor(15, 10), QColor(Qt::white));
+
+    // In a flipped context the top-left corner is at the point: rows 4 to 13.
+    const QImage flipped = drawnOnCanvas(QSize(20, 20), true, [&] { image->drawAtPoint(QPointF(2, 4)); });
+    EXPECT_EQ(flipped.pixelColor(7, 2), QColor(Qt::white));
+    EXPECT_EQ(flipped.pixelColor(7, 5), QColor(Qt::red));
+    EXPECT_EQ(flipped.pixelColor(7, 12), QColor(Qt::blue));
+    EXPECT_EQ(flipped.pixelColor(7, 15), QColor(Qt::white));
+
+    // The size in points counts, not the pixels: at 20 x 20 the image covers the canvas.
+    auto large = image->resized(QSizeF(20, 20));
+    const QImage covered = drawnOnCanvas(QSize(20, 20), false, [&] { large->drawAtPoint(QPointF(0, 0)); });
+    EXPECT_EQ(covered.pixelColor(16, 4), QColor(Qt::red));
+    EXPECT_EQ(covered.pixelColor(16, 15), QColor(Qt::blue));
 }
 
 TEST_F(ImageTest, CopiesAndResizedImagesAreIndependentOfTheOriginal)
@@ -182,11 +267,39 @@
     EXPECT_FALSE(pf::Image::make(QSizeF(3, 3))->isValid());
 }
 
+TEST_F(ImageTest, TheRepresentationSuitsTheDestination)
+{
+    auto image = pf::Image::make(QSizeF(10, 10));
+    // The largest comes first, so taking the first one that is large enough would not pass.
+    for (int side : {40, 10, 20}) {
+        QImage pixels(side, side, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::blue);
+        image->addRepresentation(std::make_shared<pf::BitmapImageRep>(pixels, QSizeF(10, 10)));
+    }
+    EXPECT_EQ(image->bestRepresentation(QSizeF(5, 5))->pixelsWide(), 10);
+    EXPECT_EQ(image->bestRepresentation(QSizeF(15, 15))->pixelsWide(), 20);
+    EXPECT_EQ(image->bestRepresentation(QSizeF(20, 20))->pixelsWide(), 20);
+    // None is large enough, so the largest serves.
+    EXPECT_EQ(image->bestRepresentation(QSizeF(100, 100))->pixelsWide(), 40);
+
+    // A vector one is preferred to every bitmap. It paints its upper half only, in y-down space.
+    auto vector = pf::Image::withDrawing(QSizeF(10, 10), [](QPainter& painter, const QSizeF& size) {
+        painter.fillRect(QRectF(0, 0, size.width(), size.height() / 2), Qt::red);
+    });
+    ASSERT_EQ(vector->representations().size(), 1);
+    image->addRepresentation(vector->representations().first());
+    EXPECT_EQ(image->bestRepresentation(QSizeF(15, 15)), vector->representations().first());
+    const QImage canvas = drawn(*image, QSize(20, 20), QRectF(0, 0, 20, 20));
+    EXPECT_EQ(canvas.pixelColor(10, 4), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(10, 15), QColor(Qt::white));
+}
+
 TEST_F(ImageTest, LockFocusDrawsIntoTheImage)
 {
     auto image = pf::Image::make(QSizeF(10, 10));
     image->lockFocus();
     ASSERT_TRUE(pf::GraphicsContext::current());
+    EXPECT_FALSE(pf::GraphicsContext::current()->isFlipped());
     // Unflipped: y grows upwards, so this is the bottom half.
     pf::GraphicsContext::current()->painter().fillRect(QRectF(0, 0, 10, 5), Qt::red);
     image->unlockFocus();
@@ -199,4 +312,21 @@
     EXPECT_FALSE(image->TIFFRepresentation().isEmpty());
 }
 
+TEST_F(ImageTest, LockFocusFlippedDrawsFromTheTop)
+{
+    auto image = pf::Image::make(QSizeF(10, 10));
+    image->lockFocusFlipped(true);
+    ASSERT_TRUE(pf::GraphicsContext::current());
+    EXPECT_TRUE(pf::GraphicsContext::current()->isFlipped());
+    // Flipped: y grows downwards, so this is the top half.
+    pf::GraphicsContext::current()->painter().fillRect(QRectF(0, 0, 10, 5), Qt::red);
+    image->unlockFocus();
+    // The drawing is the only representation, at twice the size in points.
+    ASSERT_EQ(image->representations().size(), 1);
+    EXPECT_EQ(image->representations().first()->pixelsWide(), 20);
+    const QImage pixels = image->bitmap(QSize(10, 10));
+    EXPECT_EQ(pixels.pixelColor(5, 1), QColor(Qt::red));
+    EXPECT_EQ(pixels.pixelColor(5, 8).alpha(), 0);
+}
+
 } // namespace
